The tests of the log reader's position table promise more than they check. After a merge, just a few of the keys the table already held are looked up, so one that was lost or got another key's position could go unnoticed. Where many tables are merged, each key is meant to be in the result once, yet forgotten keys are not looked up again, so a second copy would pass. The tests should confirm that earlier keys keep their positions through merging and forgetting, and that forgotten keys are really gone. Otherwise a log could silently be read again or skipped.

The position table is what lets the reader continue a log where it stopped, so a wrong entry has a quiet effect: a lost key means the file is read from its start again, and a key with another file's offset means lines are skipped or repeated. The tests for merging are therefore worth being strict about, and at the moment they are stricter in their comments than in their assertions.

After the first merge the present lines look up key(0), which came from the other table, and key(1), which both tables had. After the second merge they look up key(2) and key(0) again, and then go on to the newly merged range that starts at keys. The range below keys, which is what the table held before, is otherwise not looked at. Yet a merge rebuilds the table, as its declaration says, so each of those older entries is moved and any of them can go wrong.

Take key(4) as an example. Its offset should be 5, because the tests give key(i) the offset i + 1. Suppose a merge drops that entry but still arrives at the right count, for instance by adding up the counts of the tables. The lookups of key(0), key(1) and key(2) pass, the size comparison passes, and the present test is green. With the new lines, the lookup of key(4) returns nullptr and the test fails, naming the index and the step after which it happened.

The same range has to be checked after the even keys from keys upwards are forgotten. The comment there says that closing the gaps does not lose the others, but the loop that follows starts at i = keys. The older keys share the same flat array, so closing a gap can move them just as well. I also want the size at that point: it should be the size after the second merge minus keys / 2, since half of the newer range is forgotten.

Because the older range has one expected state from the first merge onwards, I put it in a lambda, expectKept, and call it after each of the three steps. In that state key(0) has offset 7, the other multiples of three are absent because they were forgotten before any merge, and the remaining keys have i + 1. Three separate loops would repeat the special case for key(0) each time, and it would be easy to get one of them wrong. The lambda takes a short text for the step, so that a failure says which merge or removal caused it.

In the test that merges many tables, the weak point is the word "once". After the even keys are erased, the present lines look up the odd ones and require a non-null result. They do not ask whether the even ones are gone. If a rebuild wrote an entry twice, for example in a run that goes round past the end of the array, a lookup would still find the first copy and report nothing odd. The second copy becomes visible when the first has been erased and the key is looked up again.

With keys equal to 54, erasing the even ones should leave 27 entries. If key(10) had two copies, the present loop over 1, 3, 5 and so on would pass, because it does not look at 10. The new loop goes over the whole range and expects nullptr for key(10), so the surviving copy fails the test. It also compares the offsets of the odd keys, so key(11) must still have 12 and not merely be present. That matters because closing a gap moves entries, and an entry moved with the wrong position would satisfy a check for a non-null pointer.

That still leaves a second copy of an odd key undetected, since the odd keys are not erased. I therefore erase them as well, and then expect an empty table in which none of the keys can be found. The first test gets the same ending for both of its ranges. Erasing a key that is already gone has to be harmless for this, and the interface gives no condition on the key, so going over all the indices is simpler than picking out those that remain.

I considered comparing sizes alone, which would be shorter. It does not help with the fault I have in mind, because the count is kept apart from the slots and can be right while the slots are wrong. Inspecting the slots directly would be the most precise way, but they are private, and opening them up for a test is not justified when lookups after erasing show the same thing.

None of the existing expectations become weaker: the loop over the odd keys is replaced by one that still requires them to be found and additionally compares their offsets. An ASSERT_NE inside the lambda ends that lambda and not the whole test, which is acceptable, because the pointer is not used after the failure and the later steps can still report their own results. The extra cost is some more lookups and removals in memory.

@@ -369,6 +369,21 @@
         }
     }
 
+    // The keys from before any merge: key(0) comes back with the first one, the other
+    // forgotten ones stay away, and the rest keep the positions they had.
+    auto expectKept = [&](const char* when) {
+        for (int i = 0; i < keys; ++i) {
+            const LogReader::Position* found = positions.find(key(i));
+            if (i % 3 == 0 && i != 0) {
+                EXPECT_EQ(found, nullptr) << when << " " << i;
+            } else {
+                ASSERT_NE(found, nullptr) << when << " " << i;
+                EXPECT_EQ(found->offset, i == 0 ? 7u : static_cast<std::uint64_t>(i) + 1)
+                    << when << " " << i;
+            }
+        }
+    };
+
     LogReader::Positions other;
     other.insert(key(0)).offset = 7;   // new here
     other.insert(key(1)).offset = 99;  // this one has its own
@@ -376,6 +391,8 @@
     EXPECT_EQ(positions.find(key(0))->offset, 7u);
     EXPECT_EQ(positions.find(key(1))->offset, 2u);
     EXPECT_TRUE(other.empty());
+    EXPECT_EQ(positions.size(), static_cast<std::size_t>(keys - (keys + 2) / 3 + 1));
+    expectKept("after the first merge");
 
     // Several tables at once, as the readers of a shared-out read hand theirs over.
     LogReader::Positions first;
@@ -389,6 +406,7 @@
     EXPECT_EQ(positions.size(), static_cast<std::size_t>(2 * keys - (keys + 2) / 3 + 1));
     EXPECT_EQ(positions.find(key(2))->offset, 3u);
     EXPECT_EQ(positions.find(key(0))->offset, 7u);
+    expectKept("after the second merge");
     for (int i = keys; i < 2 * keys; ++i) {
         const LogReader::Position* found = positions.find(key(i));
         ASSERT_NE(found, nullptr) << i;
@@ -398,6 +416,9 @@
     // the gaps without losing the others, the runs that went round past the end included.
     for (int i = keys; i < 2 * keys; i += 2)
         positions.erase(key(i));
+    EXPECT_EQ(positions.size(),
+              static_cast<std::size_t>(2 * keys - (keys + 2) / 3 + 1 - keys / 2));
+    expectKept("after forgetting merged keys");
     for (int i = keys; i < 2 * keys; ++i) {
         const LogReader::Position* found = positions.find(key(i));
         if (i % 2 == 0) {
@@ -407,6 +428,12 @@
             EXPECT_EQ(found->offset, static_cast<std::uint64_t>(i) + 1) << i;
         }
     }
+    // Each key was in the table once: with all of them forgotten, no copy is left.
+    for (int i = 0; i < 2 * keys; ++i)
+        positions.erase(key(i));
+    EXPECT_TRUE(positions.empty());
+    for (int i = 0; i < 2 * keys; ++i)
+        EXPECT_EQ(positions.find(key(i)), nullptr) << i;
 }
 
 // Tables taken over into an empty one at the fill that makes the new table's last run go
@@ -431,8 +458,22 @@
         }
         for (int i = 0; i < keys; i += 2)
             positions.erase(key(i));
+        EXPECT_EQ(positions.size(), static_cast<std::size_t>(keys / 2)) << keys;
+        for (int i = 0; i < keys; ++i) {
+            const LogReader::Position* found = positions.find(key(i));
+            if (i % 2 == 0) {
+                EXPECT_EQ(found, nullptr) << keys << " " << i;  // no second copy
+            } else {
+                ASSERT_NE(found, nullptr) << keys << " " << i;
+                EXPECT_EQ(found->offset, static_cast<std::uint64_t>(i) + 1) << keys << " " << i;
+            }
+        }
+        // Nor is there a second copy of the others.
         for (int i = 1; i < keys; i += 2)
-            ASSERT_NE(positions.find(key(i)), nullptr) << keys << " " << i;
+            positions.erase(key(i));
+        EXPECT_TRUE(positions.empty()) << keys;
+        for (int i = 0; i < keys; ++i)
+            EXPECT_EQ(positions.find(key(i)), nullptr) << keys << " " << i;
     }
 }
 
